Two LAN editor tests, the static change that works and the one the recorder refuses, each spell out the same sequence: attach a discovery spy, type almost the same static settings, apply, detach. The only difference in input is the gateway's last octet, and the reason for detaching early is explained in just one of them. State the sequence once, with that difference easy to see, and keep what both tests check.

StaticChangeMovesTheRecorderAndRediscovers and the test that scripts a refusal both run the same steps after PickOne and the declaration of a DiscoverySpy. They attach the spy to interface 0, type 192.168.10.150 and 255.255.255.0, type a gateway, send IDC_APPLY and detach the spy. In the first test the sequence is interrupted by the captures of the model label and CurrentTargetId, so it is not obvious that the two tests do the same thing. The one input that differs, 254 against 1 as the gateway's last octet, is easy to miss among three Type calls.

The attach and detach pair is the part I most want in one place. VirtualNetIo stores peers as plain pointers and leaves ownership to the caller, so a spy that is a local variable must be detached before its test body ends. The detach also has to come right after the apply, because the successful test clicks a row later and that click should not be recorded. Today only the successful test explains this, while the refused test has the bare calls. A fixture method that attaches, types, applies and detaches keeps the rule and its explanation together.

I considered letting DiscoverySpy attach itself in its constructor and detach in its destructor. That would tie the listening period to the scope of the spy, yet both tests read what the spy recorded after it has stopped listening. They would need an extra block or a copy of the vectors. It would also leave the repeated typing where it is. Passing the spy by reference suits the tests better: each still declares its own spy and inspects searchEnabled or boxesShown afterwards. The method takes the gateway's last octet as its only other argument, since the remaining octets are equal in both tests.

With 254, the successful test types 192.168.10.254 as the gateway today, and ApplyStaticHeardBy(spy, 254) types the same four octets. With 1, the refused test types 192.168.10.1 both before and after. The order inside the method is the present one: attach, IP address, netmask, gateway, apply, detach. In the successful test the model label and target are now read before the spy is attached instead of just after. Reading a label's text and copying a DeviceId should send no datagram, so the spy should record the same discoveries.

The method contains no assertions, so a failed check still points at a line in the test that made it. The checks that follow each apply stay in their tests, including the silent success in one and the kStaticFailedText box in the other. No new case is needed, because these two tests already exercise the method with both gateway values. The captures must stay ahead of the call, since their purpose is to hold the values from before the change.

@@ -65,6 +65,18 @@
         // Boxes left over from the pick are dropped so ExpectOneBox counts only what the command
         // under test shows.
         h.boxes.clear();
+    }
+
+    // Types 192.168.10.150, 255.255.255.0 and the gateway 192.168.10.<gatewayHost>, then applies.
+    // The spy is attached, on interface 0, only until the apply returns, so it hears just the
+    // discovery that the apply starts and not a click on a row later in the test.
+    void ApplyStaticHeardBy(DiscoverySpy& spy, int gatewayHost) {
+        h.lab.net().Attach(spy, 0);
+        h.Type(IDC_IP_ADDRESS, 192, 168, 10, 150);
+        h.Type(IDC_NETMASK, 255, 255, 255, 0);
+        h.Type(IDC_GATEWAY, 192, 168, 10, gatewayHost);
+        h.Command(IDC_APPLY);
+        h.lab.net().Detach(spy);
     }
 
     int Heard(const sim::VirtualRecorderPeer* peer, std::uint16_t opcode) const {
@@ -337,20 +349,12 @@
 TEST_F(LanEditor, StaticChangeMovesTheRecorderAndRediscovers) {
     PickOne();
     DiscoverySpy spy(h);
-    // Attached only around the apply, on interface 0, so the spy hears just the discovery that the
-    // apply starts.
-    h.lab.net().Attach(spy, 0);
     // Model label and target are captured before the change, to show that the rediscovery leaves
     // both as they were.
     const std::string model = h.dialog->GetDlgItemText(IDC_MODEL_TEXT).toStdString();
     const DeviceId target = CurrentTargetId;
 
-    h.Type(IDC_IP_ADDRESS, 192, 168, 10, 150);
-    h.Type(IDC_NETMASK, 255, 255, 255, 0);
-    h.Type(IDC_GATEWAY, 192, 168, 10, 254);
-    h.Command(IDC_APPLY);
-    // Detached before the checks, so the click on a row later in the test is not recorded.
-    h.lab.net().Detach(spy);
+    ApplyStaticHeardBy(spy, 254);
 
     EXPECT_TRUE(h.boxes.records().empty()) << "a change that worked is silent";
     EXPECT_EQ(LanModeText, kLanModeFirst);
@@ -444,12 +448,7 @@
     one->recorder().mutableState().scripts = {refuse};
     PickOne();
     DiscoverySpy spy(h);
-    h.lab.net().Attach(spy, 0);
-    h.Type(IDC_IP_ADDRESS, 192, 168, 10, 150);
-    h.Type(IDC_NETMASK, 255, 255, 255, 0);
-    h.Type(IDC_GATEWAY, 192, 168, 10, 1);
-    h.Command(IDC_APPLY);
-    h.lab.net().Detach(spy);
+    ApplyStaticHeardBy(spy, 1);
 
     ExpectOneBox(kStaticFailedText, "Error", MB_ICONERROR);
     ASSERT_FALSE(spy.boxesShown.empty());
